A user who wants the same dosmake switches on every run, such as `-d` or a fixed `-o` script name, has to type them each time or wrap the program, because arguments come from the command line alone. Let the environment variable `DOSMAKE_FLAGS` supply arguments, read ahead of the typed ones. Blanks and tabs separate them, and double quotes keep a name with blanks whole. A help or version request typed alone must still be answered. When the argument scan complains, or the makefile named by `-f` cannot be opened, say once on standard error what the variable added. Without the variable, nothing changes.

Today `make_main` passes its own `argc` and `argv` straight to `scan_arguments`, so the typed command line is the only source of switches and names. Someone who always wants `-d`, or always writes the script to the same `-o` name, must repeat that on every call. The program already takes one setting from the environment, the thread count in `DOSMAKE_THREADS`, but that covers nothing a switch can say. A variable holding ordinary arguments closes this gap without inventing a second vocabulary for settings.

The simplest form that fits is to build one longer argument list and scan it once. `scan_arguments` takes a count and a `char**`, so I can give it the program's name, then the words of `DOSMAKE_FLAGS`, then everything that was typed. All the rules about switches stay in the scanner, and this file needs to know only how to split the variable into words.

The alternative is to scan twice into the same `RunSettings`, first the variable and then the typed arguments. That would stop a value ending in a bare `-o` from taking the first typed argument as its name, which probably happens with a single list. However, it depends on `scan_arguments` adding to settings that are already partly filled, and its header does not promise that. One scan over one list relies only on the behaviour every run uses already, so I prefer it.

Putting the variable's words before the typed ones is deliberate. Where a switch holds a single value, such as the script name, the later one probably wins, so a typed `-o` should override the one from the environment; that is worth confirming with a test. A switch that only turns something on, such as `-d`, cannot be undone this way, and the user clears the variable for that run. Module names from the variable count towards the same limit of 50 as typed ones, because the scanner sees a single list.

For splitting, blanks and tabs end a word and double quotes protect the blanks inside them. The quotes themselves are dropped. A backslash has to remain an ordinary character: it separates directories in DOS names, and treating it as an escape would damage `c:\tools\out.bat`. A quote that is never closed runs to the end of the value, which is forgiving and needs no message of its own. An empty pair of quotes gives an empty argument, since the opening quote has already begun a word.

Take `DOSMAKE_FLAGS` set to `-d -o "c:\my tools\out.bat"` and the command `dosmake app`. At present the scanner gets a count of 2, with `dosmake` and `app`, and the variable has no effect. With the change it gets a count of 5: `dosmake`, `-d`, `-o`, `c:\my tools\out.bat` and `app`. If the variable is unset, empty or holds only blanks, the list contains the same pointers as `argv` and the count is `argc`, so the scanner sees what it sees today.

Lifetime needs some care. `scan_arguments` wants `char*`, so the words live in a vector of `std::string` and the list points into them. A short string keeps its characters inside the object, so a vector that grows would move them and leave such pointers dangling. I therefore split the whole value first and collect pointers only afterwards. Copying the holder would cause the same trouble, so its copy operations are deleted. I also end the list with a null pointer, as a normal `argv` ends, in case the scanner looks there.

The early answers for help and `--version` test `argc == 2`, and they should go on testing the typed count. If they looked at the combined list, a user with `-d` in the variable would type `dosmake --version` and fall through to the scanner. Building the list only after those two tests avoids that, and a short comment records the reason. The same choice means that a lone `--version` placed in the variable is not answered there; it goes to the scanner like any other argument.

There is a usability cost to hidden arguments: a complaint may concern something the user did not type on this run. Suppose the variable holds `-q`, the scanner does not know that switch, and the user types `dosmake app`. The complaint alone would be puzzling. So when the scan ends the run, or leaves `unknown_switch` set, the program also says `(DOSMAKE_FLAGS adds: -q)` as a diagnostic.

A makefile named with `-f` that cannot be opened is the same kind of surprise, so the line follows that message too. Both can happen in one run, because an unknown switch does not end it, and so the holder remembers that it has spoken and does so only once. The default-makefile failure gets no such line, since no argument named those files. Nothing is said when the variable adds no words, so existing output is unaffected. I do not try to work out which source the offending argument came from: the scanner does not report that, and showing the value lets the user judge.

Exit statuses stay as they are. A scan that returns false still gives `kStatusDone`, since the new line only adds a diagnostic before that return. The argument holder is created after `install_out_of_memory_handler`, so a failed allocation while splitting ends the run like any other.

Tests should pin down the split: several blanks in a row, a tab, a quoted name with a blank, backslashes kept, and a quote left open. They should also check that an empty variable behaves like an unset one, that `--version` typed alone is answered while the variable holds `-d`, and that a typed `-o` beats the variable's. One more case should combine an unknown switch with an `-f` name that cannot be opened and expect the `DOSMAKE_FLAGS` line exactly once, on standard error.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/environment.h"
 #include "dos/interrupts.h"
@@ -18,6 +20,9 @@
 
 // The makefiles tried, in order, when -f names none.
 const char* const kDefaultMakefiles[] = {"makefile", "..makefile"};
+
+// The environment variable whose arguments every run takes before those typed.
+constexpr char kFlagsVariable[] = "DOSMAKE_FLAGS";
 
 // Exit statuses of a run that gets as far as choosing a makefile.
 constexpr int kStatusDone = 0;       // a makefile was read and its script written (or nothing to do)
@@ -39,6 +44,61 @@
   dos::Messages& to_;
 };
 
+// The arguments of a run: the program's name, then the words of
+// DOSMAKE_FLAGS, then the arguments typed.  Blanks and tabs separate the
+// words; between double quotes, which are dropped, they are part of the
+// word.  '\' is an ordinary character, as DOS names need it.
+class Arguments final {
+ public:
+  Arguments(int argc, char** argv) : flags_(dos::get_env(kFlagsVariable)) {
+    if (flags_) split_flags();
+    // The words are complete, and move no more: they can be pointed to.
+    for (int i = 0; i < argc; ++i) {
+      all_.push_back(argv[i]);
+      if (i > 0) continue;
+      for (std::string& word : words_) all_.push_back(word.data());
+    }
+    all_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // The list as main would be given it, with a null pointer at its end.
+  int count() const { return static_cast<int>(all_.size()) - 1; }
+  char** values() { return all_.data(); }
+
+  // Says what DOSMAKE_FLAGS added, if anything, the first time only: for
+  // after a complaint about an argument, which the user may not have typed.
+  void mention_flags(dos::Messages& messages) {
+    if (words_.empty() || mentioned_) return;
+    mentioned_ = true;
+    messages.diagnose("(%s adds: %s)\n", kFlagsVariable, flags_);
+  }
+
+ private:
+  void split_flags() {
+    bool in_word = false;
+    bool quoted = false;  // a quote left open runs to the end
+    for (const char* p = flags_; *p; ++p) {
+      if (!quoted && (*p == ' ' || *p == '\t')) {
+        in_word = false;
+        continue;
+      }
+      if (!in_word) words_.emplace_back();
+      in_word = true;
+      if (*p == '"')
+        quoted = !quoted;
+      else
+        words_.back() += *p;
+    }
+  }
+
+  const char* flags_;               // the variable's value, or null
+  std::vector<std::string> words_;  // ... and its words
+  std::vector<char*> all_;          // the whole list
+  bool mentioned_ = false;
+};
+
 // How many threads fetch time stamps ahead of the walk: DOSMAKE_THREADS if
 // it is set (0 fetches nothing ahead), else a few, as the machine has cores.
 int fetch_threads() {
@@ -57,6 +117,8 @@
   dos::StandardMessages messages;
   // An interrupted run leaves no half-written script behind.
   dos::handle_signals(-1, false);
+  // Help and the version are answered when typed alone, whatever
+  // DOSMAKE_FLAGS holds.
   if (argc == 2 && asks_for_help(argv[1])) {
     usage(messages);
     return kStatusDone;
@@ -66,7 +128,10 @@
     return kStatusDone;
   }
   RunSettings settings;
-  if (!scan_arguments(argc, argv, settings, messages)) return kStatusDone;
+  Arguments arguments(argc, argv);
+  bool scanned = scan_arguments(arguments.count(), arguments.values(), settings, messages);
+  if (!scanned || settings.unknown_switch) arguments.mention_flags(messages);
+  if (!scanned) return kStatusDone;
   settings.fetch_threads = fetch_threads();
 
   dos::RealDisk disk(settings.fetch_threads);
@@ -77,7 +142,10 @@
   const char* name = settings.makefile_name.c_str();
   if (settings.has_makefile_name) {
     outcome = run.run_makefile(name);
-    if (outcome == Outcome::not_opened) messages.diagnose("Cannot open makefile '%s'.\n", name);
+    if (outcome == Outcome::not_opened) {
+      messages.diagnose("Cannot open makefile '%s'.\n", name);
+      arguments.mention_flags(messages);
+    }
   } else {
     for (const char* default_name : kDefaultMakefiles) {
       name = default_name;
